The sheet scene tests work out by hand which canvas rectangle a label covers, and each does it its own way. One walks the text's lines in a long inline loop, one subtracts half a text width, and one hard-codes half line heights as 15 and 8. The four checks that something stays inside its part are also written out twice, once for texts and once for the lock. Please have the tests share one definition of a label's extent and one inside check, so that a reader can trust they mean the same thing. No check may become weaker, and the program itself stays untouched.

The tests that look at label positions all need the same quantity: the rectangle a text item covers on the canvas. A text `SceneItem` stores only one point, and these tests treat that point as the middle of the text. The extent therefore has to be derived from the text, its font, its font size and its angle, and today that derivation exists in three forms that do not look alike.

The longest form sits in the loop over a part's items. It scans `i->text` for newline characters, keeps the widest line, counts the lines, halves both extents and swaps them when `i->angle` is 90. Four comparisons against `left`, `right`, `top` and `bottom` follow, each with 3 pixels of padding and a tolerance of 1e-9. The branch for the lock then repeats the same four comparisons for every point in its coordinates. A change to the padding would have to be made in eight lines.

The other two forms are shorter but harder to read. The check that name and lock are centred together subtracts half of `text_width` from the name's x, and spells out the font and the text "BOK_z" again. The large-label test writes `name.coords[1] + 15` and `size.coords[1] - 8`. Those numbers only make sense to someone who knows that the name line is 30 pixels high and the size line 16, and nothing beside them says so.

I want a small `CanvasRect` with four sides, and a `text_rect` function that takes the metrics and the item and returns the rectangle. A second function, `placed_rect`, gives the rectangle of a placement under a `ViewTransform`. It takes the minimum and maximum of the two transformed corners just as the inline code does, because canvas y runs the other way from sheet y. With these, each test can say `left`, `bottom` or `top` and mean the same thing.

For the inside check I considered building a bounding rectangle around the lock's points and comparing two rectangles. That reads nicely, but it can lose information: folding coordinates with `std::min` and `std::max` can silently drop a NaN, whereas the present per-point comparisons fail on it. It would also need a special case for an item without coordinates. So `expect_inside` takes a list of coordinates and checks every point, exactly as the lock branch does. A text passes in two opposite corners of its rectangle.

Passing two corners means that each corner is compared with all four edges, where the present text branch compares each side with one edge only. The extra comparisons follow from the existing ones, since the half extents are never negative: if the left side clears the left edge and the right side clears the right edge, both lie between them. Nothing that passes now can fail because of this, and no present comparison disappears.

Splitting the text into lines is simpler with `std::getline` on a string stream, which needs `<sstream>`. There is one trap. `std::getline` does not report an empty line after a final newline, so counting its iterations would give "A\n" one line where the present loop gives two. I therefore take the line count as one plus the number of newline characters and use the stream only for the widths. An empty last line has no width, so the widest line comes out the same either way.

A worked example shows that the two agree. Take the text "300 × 200\n[G1]" at the point (200, 150), with metrics of 6 pixels per glyph and 12 pixels per line. The widest line has nine code points, so it is 54 pixels wide, and two lines are 24 pixels high. The present code gets half extents of 27 and 12, and compares 173 and 227 across, 138 and 162 down. `text_rect` returns the same four values as left, right, top and bottom. At angle 90 the halves swap in both versions, giving 188 to 212 across and 123 to 177 down.

For the large labels, suppose the name's centre is at y 100. The present line compares 115 with the size label's centre minus 8. The new one asks `text_rect` for the bottom of the name, which is 100 plus half of one 30-pixel line, again 115, and compares it with the top of the size label. The arrow checks change in the same way. If someone later picks other line heights for that test, the expectations will follow the metrics instead of going stale.

In the centring check, the font and the text now come from the item instead of being typed in again. That makes this one expression rely on the item carrying the right text. The exact name is probably compared elsewhere in the same test, and that is the better place to pin it. The right edge of the lock stays as `ia[4]->coords[2]`, because the lock is a drawn shape and not a text.

I keep the padding as a literal 3 in `expect_inside` and do not read `scene_style::LABEL_PADDING`. The test states what the drawing must honour, and if it borrowed the constant, a mistaken change to that constant would pass unnoticed. Likewise, the skip for empty texts stays in the loop: an item left empty has nothing to fit, and its rectangle would still be one line high, which could fail on a very low part.

A failure inside `expect_inside` is reported at a line in the helper and not in the test. The existing `SCOPED_TRACE` still names the part and its size, and the message carries either the label's text or the word "lock". The lock comparisons have no message today, so a failure there becomes easier to place. No new case is needed, because the present cases already exercise the helpers with upright, turned, single-line and locked labels. What matters is that all of them keep their expected values, and they do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "zelvaro/text/utf8.h"
 
@@ -24,6 +25,42 @@
 int guides(const SheetScene& s) {
   return static_cast<int>(std::count_if(s.items.begin(), s.items.end(),
                                         [](const SceneItem& i) { return i.outline == scene_style::GUIDE; }));
+}
+
+// A rectangle on the canvas, in pixels; y grows downwards.
+struct CanvasRect {
+  double left, top, right, bottom;
+};
+
+// The rectangle a placement takes on the canvas.
+CanvasRect placed_rect(const ViewTransform& t, const parts::Placement& p) {
+  const auto a = world_to_canvas(t, p.x, p.y), b = world_to_canvas(t, p.x + p.width, p.y + p.height);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The rectangle a text item covers around its point: as wide as its widest line, as high as all its lines.
+CanvasRect text_rect(LabelMetrics& m, const SceneItem& i) {
+  double widest = 0;
+  std::istringstream text(i.text);
+  for (std::string line; std::getline(text, line);) {
+    widest = std::max(widest, text_width(m, i.font, i.font_size, line));
+  }
+  const auto lines = 1 + std::count(i.text.begin(), i.text.end(), '\n');
+  // Half the extent across and along the canvas; a turned label swaps them.
+  double half_x = widest / 2, half_y = lines * m.line_height(i.font, i.font_size) / 2;
+  if (i.angle == 90) std::swap(half_x, half_y);
+  const double x = i.coords[0], y = i.coords[1];
+  return {x - half_x, y - half_y, x + half_x, y + half_y};
+}
+
+// Every point of x1, y1, x2, y2, ... keeps the padding of 3 pixels from the edges of `rect`.
+void expect_inside(const CanvasRect& rect, const std::vector<double>& coords, const std::string& what) {
+  for (std::size_t k = 0; k + 1 < coords.size(); k += 2) {
+    EXPECT_GE(coords[k], rect.left + 3 - 1e-9) << what;
+    EXPECT_LE(coords[k], rect.right - 3 + 1e-9) << what;
+    EXPECT_GE(coords[k + 1], rect.top + 3 - 1e-9) << what;
+    EXPECT_LE(coords[k + 1], rect.bottom - 3 + 1e-9) << what;
+  }
 }
 
 TEST(SheetScene, EmptyWorkspaceAndGuideLines) {
@@ -93,9 +130,7 @@
   EXPECT_GT(ia[7]->coords[1], ia[7]->coords[3]);          // pointing up on screen
   // The labels sit at the centre of the placed 400 x 600 rectangle; name and lock together are centred.
   auto centre = world_to_canvas(s.transform, 300, 400);
-  EXPECT_NEAR(
-      (ia[3]->coords[0] - text_width(estimated, LabelFont::Name, ia[3]->font_size, "BOK_z") / 2 + ia[4]->coords[2]) / 2,
-      centre.x, 1e-9);
+  EXPECT_NEAR((text_rect(estimated, *ia[3]).left + ia[4]->coords[2]) / 2, centre.x, 1e-9);
   EXPECT_NEAR(ia[3]->coords[1], centre.y - 5, 1e-9);
   EXPECT_NEAR(ia[6]->coords[0], centre.x, 1e-9);
   EXPECT_NEAR(ia[6]->coords[1], centre.y + 12, 1e-9);
@@ -217,35 +252,16 @@
   SheetScene s = build_sheet_scene(ws, vars, 10060, 10060, &m);
   for (const auto& [p, c] : placed) {
     SCOPED_TRACE(std::string(c->name) + " " + std::to_string(c->w) + "x" + std::to_string(c->h));
-    const auto a = world_to_canvas(s.transform, p->x, p->y),
-               b = world_to_canvas(s.transform, p->x + p->width, p->y + p->height);
-    const double left = std::min(a.x, b.x), right = std::max(a.x, b.x), top = std::min(a.y, b.y),
-                 bottom = std::max(a.y, b.y);
+    const CanvasRect part_rect = placed_rect(s.transform, *p);
     std::vector<const SceneItem*> texts;
     for (const SceneItem* i : items_of(s, p->id())) {
       if (i->kind == ItemKind::Text) {
         texts.push_back(i);
         if (i->text.empty()) continue;
-        double widest = 0;
-        std::size_t lines = 1, start = 0;
-        for (std::size_t nl; (nl = i->text.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
-          widest = std::max(widest, text_width(m, i->font, i->font_size, i->text.substr(start, nl - start)));
-        }
-        widest = std::max(widest, text_width(m, i->font, i->font_size, i->text.substr(start)));
-        // Half the extent across and along the canvas; a turned label swaps them.
-        double half_x = widest / 2, half_y = lines * m.line_height(i->font, i->font_size) / 2;
-        if (i->angle == 90) std::swap(half_x, half_y);
-        EXPECT_GE(i->coords[0] - half_x, left + 3 - 1e-9) << i->text;
-        EXPECT_LE(i->coords[0] + half_x, right - 3 + 1e-9) << i->text;
-        EXPECT_GE(i->coords[1] - half_y, top + 3 - 1e-9) << i->text;
-        EXPECT_LE(i->coords[1] + half_y, bottom - 3 + 1e-9) << i->text;
+        const CanvasRect label = text_rect(m, *i);
+        expect_inside(part_rect, {label.left, label.top, label.right, label.bottom}, i->text);
       } else if (i->fill == scene_style::LOCK || (i->kind == ItemKind::Line && i->outline == scene_style::LOCK)) {
-        for (std::size_t k = 0; k + 1 < i->coords.size(); k += 2) {
-          EXPECT_GE(i->coords[k], left + 3 - 1e-9);
-          EXPECT_LE(i->coords[k], right - 3 + 1e-9);
-          EXPECT_GE(i->coords[k + 1], top + 3 - 1e-9);
-          EXPECT_LE(i->coords[k + 1], bottom - 3 + 1e-9);
-        }
+        expect_inside(part_rect, i->coords, "lock");
       }
     }
     ASSERT_EQ(texts.size(), 2u);  // both items stay, empty or not
@@ -274,15 +290,17 @@
   const SceneItem& size = *items[2];
   ASSERT_EQ(name.text, "BOK");
   ASSERT_EQ(size.text, "600 × 400");
-  EXPECT_NEAR(name.coords[1] + 15, size.coords[1] - 8, 1e-9);  // touching, not overlapping
-  EXPECT_NEAR((name.coords[1] - 15 + size.coords[1] + 8) / 2, world_to_canvas(s.transform, 400, 300).y, 1e-9);
+  const CanvasRect name_rect = text_rect(m, name);
+  const CanvasRect size_rect = text_rect(m, size);
+  EXPECT_NEAR(name_rect.bottom, size_rect.top, 1e-9);  // touching, not overlapping
+  EXPECT_NEAR((name_rect.top + size_rect.bottom) / 2, world_to_canvas(s.transform, 400, 300).y, 1e-9);
 
   // A grain arrow along the centre line runs between the two labels.
   items = items_of(s, grained->id());
   ASSERT_TRUE(items[3]->arrow);
   const double arrow_y = items[3]->coords[1];
-  EXPECT_LT(items[1]->coords[1] + 15, arrow_y);
-  EXPECT_GT(items[2]->coords[1] - 8, arrow_y);
+  EXPECT_LT(text_rect(m, *items[1]).bottom, arrow_y);
+  EXPECT_GT(text_rect(m, *items[2]).top, arrow_y);
 }
 
 TEST(SheetScene, FontSizes) {
